Several convert tests would accept a wrong picture of the right size. The file unwarped at its own size is checked by its width, each good batch output by its width, and the keep-centre case beyond the factor limit by its exit code and message. The sampling modes have no check that the chosen one shapes the result. Check the pixels in these cases: each mode with --warp and with --unwarp against the library's own result, and each good batch output against the same input converted alone. Existing checks must stay as strict.

The tool's convert command exists to produce pixels, yet several of its tests look only at what surrounds them. After unwarping at the picture's own size, the test reads the header of own.bmp and expects a width of 72. In the batch test, each good file passes once its header says 8 wide. A black rectangle of the right dimensions would satisfy both checks.

The clamped keep-centre case has the same weakness. A 48-pixel width stretched to 96 asks for a factor of 2, or 200 percent, and the tool holds it at 150. The test checks the exit code and the sentence on stderr. It does not check that the warp really used 150, so a tool that prints the sentence and then warps with 200 passes today.

The file already shows the right kind of check. In the keep-centre loop, the expected picture comes from WarpImage with factors 4.0 / 3.0 and 1.0, the written file is loaded back, and the two blocks of pixel memory are compared. That works because the warp is documented to give the same bytes on every machine and for any number of threads. I want the same comparison in the other places.

Repeating that block four times would bury the point of each test, so I split it into two helpers. LoadedPixels loads a written BMP and returns its pixel bytes. ResampledPixels runs a library function on a source record and returns the bytes of the result. Both hold the record in a PixelOwner, so the block is released on every path out of the helper.

WarpImage and UnwarpImage have the same signature, so ResampledPixels takes the function as a parameter. Two separate helpers would differ in one word. The function pointer type Resampler also lets the new test put "--warp" beside WarpImage and "--unwarp" beside UnwarpImage in a small table, which keeps the link between option and library call easy to read.

A failed load or warp must not pass silently. If both helpers returned an empty vector, the comparison would hold. Each helper therefore records its own failure first, through EXPECT_EQ on the status or the return value, and only then returns an empty vector. The keep-centre loop used ASSERT_EQ for these two steps. With the helpers, the test goes on after such a failure, but it still fails.

For the flags I use LOAD_WINDOW_FLAGS, which the loader's header brings in and whose value is 0x38, the number the keep-centre loop passes today. The load is therefore the same as before, and the name says what the number means. The tool's own default flags would also turn the picture upright and convert it to sRGB, which a plain written BMP does not need.

For the modes I add a test of its own rather than stretch one about sizes or the accepted factor range. It runs nearest, bilinear, bspline and area, each with --warp and with --unwarp, so there are eight outputs. Each one must equal the library's result for the matching WarpMode value. I expect --unwarp to accept --mode, because UnwarpImage takes a kernel just as WarpImage does.

The source for that test is MakeNoise, not a gradient. On a smooth gradient, two kernels can land on the same truncated values, and a tool that ignored --mode might slip through. On pseudo-random bytes they should disagree clearly. I do not leave that to trust: the test also requires that the expected pixels of the eight combinations all differ from each other, so a match with one cannot be a match with another.

The factors are 137.5 and 62.5 percent. They carry decimals, lie within the 0 to 150 range, and become 1.375 and 0.625, which a double holds exactly. The kernels truncate toward zero, so a last-bit difference in a factor could move a sample, and exact values keep that question out of the comparison. The target of 32 x 20 gives rows of 96 bytes, which need no padding.

In the unwarp test, the warped file is itself the input of the next command, so I pin both steps. WarpImage with 1.3 and 0.8 at 72 x 54 gives the record bent, and warped.bmp must hold exactly its pixels. UnwarpImage on bent at 72 x 54 then gives what own.bmp must hold. These commands name no mode, so I compare with WARP_BILINEAR, the kernel that the keep-centre loop already expects when no mode is given.

For the clamped case, the expected picture is WarpImage at 96 x 36 with 1.5 and 1.0, since the height stays at 36. If the tool warped with 2.0 while printing the right sentence, today's checks would pass and the pixel comparison would fail. I write this result to clamped.bmp instead of reusing out, so what the helper loads can only come from this command.

In the batch test, I do not need the library at all. The useful promise is that a batch gives each file what a single conversion would give. For p0, 20 pixels wide, both runs should write the same 8 x 8 file. If a batch put the picture made from p1, which is 21 pixels wide, under p0's name, the width would still be 8 and today's check would pass. The whole-file comparison would most likely catch it, because the two gradients differ. The width check stays in front of it, so two unreadable files cannot count as equal.

Nothing in the tool needs to change, and these checks should hold for it as it stands. The cost is eight more runs for the modes and five for the batch, all on tiny pictures. I leave the unwarp to 48 x 36 with its height check, because shrinking is already compared pixel by pixel in the new test, with the mode spelled out.

@@ -63,6 +63,33 @@
   header.height = u32(22);
   header.bits = bytes[28] | bytes[29] << 8;
   return header;
+}
+
+// The pixel memory of a written BMP, loaded back. A file that does not load fails the test and gives
+// no bytes.
+std::vector<uint8_t> LoadedPixels(const std::string& path) {
+  ImageRecord record{};
+  PixelOwner owner(record);
+  const int32_t status = load_image(path.c_str(), 0, 0, record, LOAD_WINDOW_FLAGS, nullptr);
+  EXPECT_EQ(status, 0) << path;
+  if (status != 0) return {};
+  return PixelBytes(record);
+}
+
+// WarpImage or UnwarpImage.
+using Resampler = int (*)(ImageRecord& src, ImageRecord& dst, int width, int height, double factor_x,
+                          double factor_y, int mode);
+
+// The pixel memory the library itself gives for `source`: what the program must have written. A
+// refused call fails the test and gives no bytes.
+std::vector<uint8_t> ResampledPixels(Resampler resample, ImageRecord& source, int width, int height,
+                                     double factor_x, double factor_y, int mode) {
+  ImageRecord result{};
+  PixelOwner owner(result);
+  const int done = resample(source, result, width, height, factor_x, factor_y, mode);
+  EXPECT_EQ(done, 1) << width << " x " << height << ", mode " << mode;
+  if (done != 1) return {};
+  return PixelBytes(result);
 }
 
 // ---- info --------------------------------------------------------------------------------------
@@ -291,6 +318,45 @@
   EXPECT_EQ(Run({"convert", source, dir.File("ends.bmp"), "--size", "5x5", "--warp", "0,150"}).exit_code, 0);
 }
 
+// --mode picks the library's kernel of that name, for --warp and --unwarp alike.
+TEST_F(Cli, ConvertSamplesWithTheChosenKernel) {
+  // Noise rather than a gradient: on smooth pictures two kernels can agree.
+  ImageRecord picture = MakeNoise(48, 36, 1);
+  PixelOwner owner(picture);
+  const std::string source = dir.File("noise.bmp");
+  ASSERT_EQ(WriteBmpFile(source.c_str(), picture), 1);
+  struct DirectionCase {
+    const char* option;
+    Resampler resample;
+  };
+  struct ModeCase {
+    const char* name;
+    WarpMode mode;
+  };
+  const DirectionCase directions[] = {{"--warp", WarpImage}, {"--unwarp", UnwarpImage}};
+  const ModeCase modes[] = {{"nearest", WARP_NEAREST},
+                            {"bilinear", WARP_BILINEAR},
+                            {"bspline", WARP_BSPLINE},
+                            {"area", WARP_AREA}};
+  std::vector<std::vector<uint8_t>> seen;
+  for (const DirectionCase& direction : directions) {
+    for (const ModeCase& c : modes) {
+      const std::string name = std::string(c.name) + direction.option;
+      const std::string out = dir.File(name + ".bmp");
+      // As factors these percentages are 1.375 and 0.625, which a double holds exactly.
+      CliResult result = Run({"convert", source, out, "--size", "32x20", direction.option, "137.5,62.5",
+                              "--mode", c.name});
+      ASSERT_EQ(result.exit_code, 0) << name << ": " << result.err;
+      const std::vector<uint8_t> expected =
+          ResampledPixels(direction.resample, picture, 32, 20, 1.375, 0.625, c.mode);
+      EXPECT_EQ(LoadedPixels(out), expected) << name;
+      // No two combinations give the same pixels, so a match with one is not a match with another.
+      for (const std::vector<uint8_t>& other : seen) EXPECT_NE(expected, other) << name;
+      seen.push_back(expected);
+    }
+  }
+}
+
 // --unwarp brings a warped picture back, at its own size unless --size says otherwise; with 100,100
 // it is the linear resize.
 TEST_F(Cli, ConvertUnwarps) {
@@ -304,6 +370,13 @@
   CliResult own = Run({"convert", warped, dir.File("own.bmp"), "--unwarp", "130,80"});
   ASSERT_EQ(own.exit_code, 0) << own.err;
   EXPECT_EQ(ReadBmpHeader(dir.File("own.bmp")).width, 72);
+  // Both steps hold the library's pixels for the factors 1.3 and 0.8, bilinear when no mode is given.
+  ImageRecord bent{};
+  ASSERT_EQ(WarpImage(picture, bent, 72, 54, 1.3, 0.8, WARP_BILINEAR), 1);
+  PixelOwner bent_owner(bent);
+  EXPECT_EQ(LoadedPixels(warped), PixelBytes(bent));
+  EXPECT_EQ(LoadedPixels(dir.File("own.bmp")),
+            ResampledPixels(UnwarpImage, bent, 72, 54, 1.3, 0.8, WARP_BILINEAR));
   ASSERT_EQ(Run({"convert", warped, dir.File("back.bmp"), "--unwarp", "130,80", "--size", "48x36"}).exit_code, 0);
   EXPECT_EQ(ReadBmpHeader(dir.File("back.bmp")).height, 36);
 
@@ -335,23 +408,21 @@
     // 48 x 36 to 64 x 36 needs 64 / 48 = 1.3333 across and 36 / 36 = 1 down, printed as the
     // percentages 133.33 and 100 because -v is given.
     EXPECT_EQ(result.err, "flexscale-cli: " + out + ": keep-centre factors 133.33,100\n");
-    ImageRecord expected{};
     // The written output must match WarpImage with the same factors in bilinear mode, byte for
     // byte.
-    ASSERT_EQ(WarpImage(picture, expected, 64, 36, 4.0 / 3.0, 1.0, WARP_BILINEAR), 1);
-    PixelOwner expected_owner(expected);
-    ImageRecord written{};
-    // A return of 0 from load_image is taken as success. Its flag value is passed as it stands.
-    ASSERT_EQ(load_image(out.c_str(), 0, 0, written, 0x38, nullptr), 0);
-    PixelOwner written_owner(written);
-    EXPECT_EQ(PixelBytes(written), PixelBytes(expected));
+    EXPECT_EQ(LoadedPixels(out),
+              ResampledPixels(WarpImage, picture, 64, 36, 4.0 / 3.0, 1.0, WARP_BILINEAR));
   }
   // Quiet without -v; a factor beyond the curve is held at its limit and said so either way.
   EXPECT_EQ(Run({"convert", source, out, "--size", "48x27", "--keep-centre"}).err, "");
   // 48 x 27 needs 100 and 75, both within range, so nothing is printed. 96 / 48 = 2, or 200, which
   // is beyond 150, so the horizontal factor is held at 150 and stderr says so even without -v.
-  CliResult clamped = Run({"convert", source, out, "--size", "96x36", "--keep-centre"});
+  const std::string clamped_out = dir.File("clamped.bmp");
+  CliResult clamped = Run({"convert", source, clamped_out, "--size", "96x36", "--keep-centre"});
   EXPECT_EQ(clamped.exit_code, 0);
+  // The picture is warped with the limit it reports, not with the factor it would have needed.
+  EXPECT_EQ(LoadedPixels(clamped_out),
+            ResampledPixels(WarpImage, picture, 96, 36, 1.5, 1.0, WARP_BILINEAR));
   EXPECT_NE(clamped.err.find("the centre is kept only in part: the horizontal factor is held at 150"),
             std::string::npos)
       << clamped.err;
@@ -416,6 +487,11 @@
   for (int i = 0; i < 5; ++i) {
     BmpHeader header = ReadBmpHeader(out_dir + "/" + Numbered(i, "bmp"));
     EXPECT_EQ(header.width, 8) << i;
+    // The same input converted alone gives the same file. args[0] is the command, so input i is
+    // args[1 + i].
+    const std::string alone = dir.File("alone.bmp");
+    ASSERT_EQ(Run({"convert", args[1 + i], alone, "--size", "8x8"}).exit_code, 0) << i;
+    EXPECT_EQ(ReadWholeFile(out_dir + "/" + Numbered(i, "bmp")), ReadWholeFile(alone)) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(out_dir + "/broken.bmp"));
   // The five good files are still converted while two fail, the broken JPEG and p0.bmp, giving 2
